Typing the beginning of a project name in the project list of the dialogs does not reliably find that project. The table's built-in search looks in the column of the current cell. Because a freshly filled list has no current row, typed letters are compared with the row numbers and find nothing. Typing should choose the project whose name begins with the typed text, in any case and whichever column is current. Typing one letter repeatedly should step through the names that begin with it. Digits should also refer to the name, not to the row number.

CreateProjectList turns off Tab navigation, so the keyboard inside the list is left to the arrow keys and to whatever QTableWidget does with typed characters. What it does is QAbstractItemView's own keyboard search, which collects typed text and compares it with the cells of one column. That column is the current cell's, or column 0 when no cell is current. In this list column 0 holds the row numbers that Renumber writes, and FillProjectList leaves no row current. The very first letter a user types is therefore compared with "1", "2", "3" and so on.

After a click on a name cell the same search works on names, and after a click on a date cell it works on dates. What a letter does therefore depends on which cell was touched last. The highlight covers the whole row, so the user has little to tell one case from another.

Take a list with the names Alder, Birch, Brook and Cedar in rows 0 to 3, freshly filled. Today, typing "b" matches none of the numbers 1 to 4, so no row becomes current and CurrentProjectName still returns an empty name. Typing "2" does find something: the cell numbered 2, which is Birch. With the new behaviour "b" starts at row 0 and makes Birch current. A quick "r" after it extends the text to "br", which Birch fails and Brook in row 2 satisfies. Typing "2" finds no name and moves nothing.

I considered making a cell in column 1 current after filling, which would steer the built-in search to the names. That would choose a project the user has not picked, and a later click on a number or a date would bring the problem back. Subclassing QTableWidget to override keyboardSearch is another way, but the base version begins at column 0 without a current cell, so I would have to rewrite the search anyway. The file already handles keys with event filters owned by the widget they watch, so a small filter, TNameSearchKeys, fits best.

I install that filter in CreateProjectList and not in the one that OpenOnReturn adds, because finding a name belongs to the list itself and needs no open button. Event filters run with the last installed first, so TProjectListKeys still sees each key before the search does. It returns false for the keys it does not handle, and those then reach TNameSearchKeys. Its closing comment says that such keys go on to the grid, which would no longer be the full story, so that comment needs correcting, as does the file's opening description of the filters.

Only typed text may be taken. A key press with empty text, with a first character that is not printable, or with Control, Alt or Meta held goes on unchanged. That keeps Escape, Tab and the arrow keys out of the search. A space is a special case: at the start of a search it goes on to the grid, but within a search it is part of the text, so that a name such as "Lake 2" can be typed in full.

The typed text has to expire, or a letter typed a minute later would be added to the old one. QApplication::keyboardInputInterval is the interval the platform settings provide for this purpose, and a QElapsedTimer restarted on each accepted key measures against it. If the interval has passed, the text is cleared and the key begins a new search.

The starting row matters as well. A one-character search starts after the current row, so typing "b" again after a pause moves from Birch to Brook instead of staying put. With no current row, currentRow is -1 and the search starts at row 0. Longer text starts at the current row, so a name that still matches keeps its place. The search wraps round past the last row. When the same letter is typed quickly, as in "bb", the whole text is tried first, so a name that really begins that way wins. Only when none does is the first letter searched from the next row: Brook here, and Birch again on a third "b". An empty list runs no iteration and finds nothing.

When a name matches, setCurrentCell on column 1 selects the row through the list's existing row selection. The dialogs read the choice with CurrentProjectName, which needs only the current row, so a project found by typing is treated like one that was clicked. When nothing matches, the current row stays and the key is still consumed. Otherwise the built-in search would receive it and compare it with numbers or dates after all.

A test should fill a list and send letters without a current row, then check CurrentProjectName for a lower-case prefix, a two-letter prefix, a repeated letter that wraps, and a prefix no name has. It should repeat one case with the current cell in the date column, and one after sorting in descending order, because the search follows the rows as they stand. It should also check that a digit finds a name and not a row number, and that a leading space changes no choice.

@@ -3,16 +3,20 @@
  * they are typed, hidden red labels that Accept shows according to CheckProjectName, Accept and
  * Cancel buttons, a method list, and a three-column project list that sorts by name or by folder
  * time. FillProjectList fills the list, sorts it by name, numbers the rows and leaves no row
- * current. CurrentProjectName then reads the chosen name. OpenOnReturn adds a key filter to the
- * list; like the name filter, it is a child of the widget it watches and is deleted with it.
+ * current. Text typed in the list makes a project whose name begins with it current.
+ * CurrentProjectName then reads the chosen name. OpenOnReturn adds a further key filter to the
+ * list; like the name filter, the list's filters are children of the widget they watch and are
+ * deleted with it.
  */
 #include "ProjectDialogParts.h"
 
 #include "TDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +122,63 @@
     }
 };
 
+// Looks for typed text in the project names. The grid's own search would look in the current cell's
+// column, and in the numbers while no cell is current.
+class TNameSearchKeys : public QObject {
+public:
+    explicit TNameSearchKeys(QTableWidget* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* e = static_cast<QKeyEvent*>(Event);
+        const QString text = e->text();
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() || (e->modifiers() & command))
+            return false;
+        // After a pause the key begins a new text.
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        // A space can continue a name but not begin one.
+        if (FTyped.isEmpty() && text.at(0).isSpace())
+            return false;
+        FTyped += text;
+        FSinceKey.start();
+        Search();
+        // Swallowed even without a match, so that the grid does not search the numbers or dates.
+        return true;
+    }
+
+private:
+    // The first row from Start on, wrapping round, whose name begins with Text in any case; -1 for none.
+    int FindRow(const QString& Text, int Start) const {
+        const int rows = FGrid->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (Start + i) % rows;
+            const QTableWidgetItem* item = FGrid->item(r, 1);
+            if (item && item->text().startsWith(Text, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    void Search() {
+        const int current = FGrid->currentRow();
+        // A single character moves on from the current row; longer text may keep it.
+        int r = FindRow(FTyped, FTyped.size() == 1 ? current + 1 : qMax(current, 0));
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (r < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+            r = FindRow(QString(FTyped.at(0)), current + 1);
+        if (r >= 0)
+            FGrid->setCurrentCell(r, 1);
+    }
+
+    QTableWidget* FGrid;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
 // Writes 1 to rowCount into column 0 in the rows' present order, replacing earlier items; the
 // cells are enabled but cannot be selected.
 void Renumber(QTableWidget* Grid) {
@@ -140,6 +201,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the dialog's other controls; the arrow keys move between the rows.
     g->setTabKeyNavigation(false);
+    // Typed text chooses a project by its name, whichever column is current.
+    new TNameSearchKeys(g);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     g->horizontalHeader()->setSortIndicatorShown(true);
     g->horizontalHeader()->setSectionsClickable(true);
@@ -204,7 +267,7 @@
             QCoreApplication::sendEvent(FGrid, &tab);
             return true;
         }
-        // Every other key goes on to the grid.
+        // Every other key goes on to the name search, which leaves to the grid what is not typed text.
         return false;
     }
 
